The rename sheet can report something that does not belong to the save it is reporting on. If the name field changes while a rename is running, the success toast quotes the new text of the field, although a different name was sent to the server. Also, when a save is tried again after a failure, the earlier failure text stays up during the new try, and it remains if that try is cancelled. The toast should quote the name that was sent, and starting a save should take the previous failure away, so that people can trust what the sheet tells them.

The toast after a rename is the only confirmation a person gets, because the sheet closes on success. Its text therefore has to be the name that went to the server. At present `send()` stores that name in `sent` and passes it to `contacts->rename(base, sent)`, but after the `co_await` it computes a second value, `shown`. While the sheet is alive, `shown` is read from `m_name` again, and that is the value the toast uses. The comment above it admits that the two agree only if the field was not changed.

The field can differ by then because the coroutine is suspended for as long as the request takes. `name` is a writable QML property of the sheet, and the `m_saving` test in `canSave()` only prevents a second save. The QML view may disable the field during a save, which I would still have to check, but the state class should not depend on that for a correct message.

Take a contact named "Acme". The person types "Acme Corp", presses save, and changes the field to "Acme Corporation" before the answer arrives. The server is asked for "Acme Corp", yet `shown` is "Acme Corporation", so the toast says "Renamed to Acme Corporation." With the toast built from `sent`, the same sequence gives "Renamed to Acme Corp." If the person empties the field instead, `shown` is an empty text today and the toast names nothing at all, whereas the new toast still says "Acme Corp".

The present code also treats a closed sheet better than an open one. When `self` is null it falls back to `sent`, which is the right value. So the correct name is already at hand in both cases, and reading the live field is the whole cause of the fault.

The second fault is of the same kind. The `failed` callback writes `m_failure`, but `save()` sets only `m_saving` before it announces the state. Suppose the first try fails with the text "Someone else changed this contact." and the person presses save again. That text is still in `m_failure` while the second request runs, so the sheet shows a refusal for a try that has no outcome yet.

The end of the second try does not repair this in every case. `finishSave()` calls neither callback for a cancellation, so the old text stays although the latest try was not refused. On success it announces the state once more before `done()`, still with the old failure in place. Clearing `m_failure` next to `m_saving = true` covers the running, cancelled and successful cases together, and the existing `stateChanged()` then announces both values at once. A new failure writes its own text as before.

For the toast, the smallest repair would be to replace `shown` with `sent`. I prefer to go one step further and move the request and its toast into a free coroutine, `renameWithToast()`, which takes the store, the toasts, the base contact, the former name and the sent name by value. It has no access to the sheet, so nothing after the suspension can read the field again by mistake. `send()` keeps its signature, reads the sheet once, and returns that task.

I considered ignoring changes of the name while `m_saving` is true. That would keep `m_name` equal to the sent text, but the text field on screen could then show something that the state does not hold, and a person who gets a refusal would lose what they typed in the meantime. I also considered quoting `renamed.name`, the name in the server's answer. It would be defensible, but it could change the toast when nobody touched the field, for instance if the server tidies the name. Quoting `sent` changes the message only where it is wrong today.

The name is trimmed with the same expression in `canSave()` and in `send()`. I give that expression a small helper, `nameToSend()`, so that the name that is tested and the name that is sent follow one rule. The results are unchanged: with "Acme" saved, "Acme " still becomes "Acme" and cannot be saved.

The checks around the request have to survive the move. A store that has gone away must still produce the `ValidationError` inside the coroutine, so that it arrives through the task and not as an exception thrown straight out of `save()`. The `toasts` pointer is still tested after the `co_await`, because the object can disappear while the request runs. Undo still receives the contact that the rename returned, together with the name from `m_original`. Reading `*m_base` without a test remains sound for the reason its comment gives.

A test for the toast should hold the rename's answer back, call `setName()` with another text, release the answer and expect the toast to name the text that was sent. A variant that sets an empty name pins the worst case. The case where the sheet is destroyed before the answer deserves a check as well: it already gives the sent name and has to go on doing so, with an Undo that restores the former name.

A test for the failure text should let one save be refused, start a second one and hold it, and expect `failure()` to be empty while `saving()` is true. Ending that second save with a `CancelledError` should leave `failure()` empty, and ending it with another refusal should show the new text. After a stale refusal the second request must still carry the server's contact, since clearing the text does not touch `m_base`. The comment at the top of the file should state both rules, because they describe what a save may report.

@@ -4,6 +4,9 @@
  * Undo puts back; m_base is the contact the rename is sent against and can be replaced after a
  * refusal. save() starts send() and leaves its end to finishSave(), with callbacks for success and
  * failure.
+ *
+ * What is reported belongs to the save it is about: the toast quotes the name that was sent, even
+ * when the field has changed since, and starting a save takes away the failure of the one before.
  */
 #include "people/naming/RenameSheetState.h"
 
@@ -17,6 +20,13 @@
 namespace ostrane {
 
 namespace {
+
+/// The name that a text of the field stands for: the text without the blanks around it. The test
+/// before a save and the save itself both read the field this way.
+QString nameToSend(const QString &typed)
+{
+    return trimmedBlanks(typed).toString();
+}
 
 /// The Undo of a rename: the former name, against the revision the rename returned.
 MacToasts::UndoAction undoRename(QPointer<ContactsStore> contacts, QPointer<MacToasts> toasts, Contact renamed,
@@ -38,6 +48,25 @@
         if (toasts && !text.isEmpty())
             toasts->show(text, true);
     };
+}
+
+/// Sends one rename and shows its toast. Everything comes in by value and the sheet stays out of
+/// it: while the request runs the field can change and the sheet can close, and neither may alter
+/// what the toast says about the name that was sent.
+QCoro::Task<> renameWithToast(QPointer<ContactsStore> contacts, QPointer<MacToasts> toasts, Contact base,
+                              QString former, QString sent)
+{
+    // canSave() does not look at the store, so one that has gone away is caught here and reported
+    // as a failure.
+    if (!contacts)
+        throw ValidationError(u"Contacts aren’t available right now."_qs);
+    const Contact renamed = co_await contacts->rename(base, sent);
+    // The toasts may have gone away during the request.
+    if (!toasts)
+        co_return;
+    // Undo needs the contact the rename returned, since `base` carries the state from before it.
+    toasts->show(ContactWords::aroundName(u"Renamed to "_qs, sent), false,
+                 undoRename(contacts, toasts, renamed, former));
 }
 
 } // namespace
@@ -104,7 +133,7 @@
 {
     if (m_saving || !m_original)
         return false;
-    const QString trimmed = trimmedBlanks(m_name).toString();
+    const QString trimmed = nameToSend(m_name);
     // Blanks around the name do not count as a change: with "Acme" saved, "Acme " is trimmed to
     // "Acme" and cannot be saved.
     return !trimmed.isEmpty() && trimmed != m_original->name;
@@ -115,6 +144,9 @@
     if (!canSave())
         return;
     m_saving = true;
+    // The text of an earlier try says nothing about this one. A cancelled try writes no text of its
+    // own, so the old one would otherwise outlast it.
+    m_failure.clear();
     Q_EMIT stateChanged();
     const auto failed = [this](const std::exception_ptr &failure) {
         m_failure = ContactWords::problemText(failure);
@@ -131,25 +163,10 @@
 
 QCoro::Task<> RenameSheetState::send()
 {
-    QPointer self(this);
-    QPointer<ContactsStore> contacts = m_contacts;
-    QPointer<MacToasts> toasts = m_toasts;
+    // The sheet is read once, here, before the request goes out.
     // m_base can be read without a test because take() fills it together with m_original, and
     // canSave() has required m_original.
-    const Contact base = *m_base;
-    const QString former = m_original->name;
-    const QString sent = trimmedBlanks(m_name).toString();
-    // canSave() does not look at the store, so one that has gone away is caught here and reported
-    // as a failure.
-    if (!contacts)
-        throw ValidationError(u"Contacts aren’t available right now."_qs);
-    const Contact renamed = co_await contacts->rename(base, sent);
-    // The toast names what the field holds now, which is what was sent unless it was edited.
-    const QString shown = self ? trimmedBlanks(m_name).toString() : sent;
-    // Undo needs the contact the rename returned, since `base` carries the state from before it.
-    if (toasts)
-        toasts->show(ContactWords::aroundName(u"Renamed to "_qs, shown), false,
-                     undoRename(contacts, toasts, renamed, former));
+    return renameWithToast(m_contacts, m_toasts, *m_base, m_original->name, nameToSend(m_name));
 }
 
 } // namespace ostrane
